Resizing a panel costs far more than it should when its children are nested deeply. While the change travels down, every RectTransform child works out its parent's rectangle again by asking all the way up to the root, even past ancestors whose anchors meet and whose size owes nothing to their parent. Relayout and rect() should ask no further up than the result depends on, and a pass down the tree should reuse the rectangles it already has. Likewise, set_anchoredPosition3D should move the element once, not twice, when depth and position both change. Resulting positions, rectangles and rectVersion values must stay the same.

The expensive part of this class is finding out how big the parent is. rect() is RectIn(ParentRect()), and the declaration of RectIn in the header says outright that rect() asks its parents, up to the root, each time. One such question is cheap. The trouble is how often a relayout asks it, and that the climb never stops early.

RectChanged is where the cost multiplies. It bumps rectVersion_, then calls ApplyLocalPosition on each RectTransform child, and ApplyLocalPosition begins with AnchorReference(ParentRect()). So siblings each recompute the same parent rectangle. When a child's anchors are apart, RectChanged recurses into it, and its children ask again from one level further down.

Some numbers show the shape of it. Take a panel with three RectTransform ancestors, whose own anchors meet, and below it a single chain of four stretched elements. After the panel's size changes, placing the first element evaluates the panel and its three ancestors, which is four rectangles. The next ones need five, six and seven, so the cascade evaluates 22 rectangles for four elements, and each extra sibling adds another full climb.

There are two separate wastes here. The first is climbing past an element that does not depend on its parent. The header describes sizeDelta as the plain size when both anchors meet, because the parent's share is then multiplied by zero. rect() can therefore stop at such an element and give RectIn an empty Rect. For finite sizes, zero times the parent's width plus sizeDelta_ is the same number whichever parent size goes in.

The condition has to be exact equality on both axes. RectChanged already uses exactly that test to decide whether a child's rectangle follows its parent, so I want one AnchorsMeet helper that both places share. An element stretched only horizontally still has to ask, since its width takes a share of the parent. An approximate comparison, such as the one Vector2 equality makes, would be wrong, because a tiny anchor gap in a large parent still adds something to the size.

The second waste is forgetting a rectangle that was just computed. RectChanged knows which element it starts from, so it can compute that rectangle once and hand it to the children. A stretched child's own rectangle then comes from RectIn with the rectangle handed down, and goes on to the next level. SyncTree already works this way, so the idea is established in the class. In the example above, the cascade evaluates the panel once, without touching its ancestors, and each of the four stretched elements once, which makes five.

The obvious form would be a Rect parameter on RectChanged and ApplyLocalPosition, but both are declared in the header, and this change should stay inside the implementation. A remembered parent rectangle in a static variable would avoid the signature problem, but it would need invalidating and would be fragile. A recursive lambda inside RectChanged is enough: it has the access of the member function that contains it, and the rectangles live only as long as the walk. It needs no allocation either, unlike an explicit stack in a vector.

Once the walk places children itself, it needs the same writing steps as ApplyLocalPosition: build the target, compare it, raise writing_ around set_localPosition, and lower it again. I do not want that sequence copied. A file-local Place function can take the element, the reference point, the depth and the element's writing_ flag by reference, and return the target. The caller stores the returned value in syncedLocal_, so the bookkeeping stays visible in the member functions.

The order of side effects in the cascade has to stay as it is. Today a child is placed first, then its rectVersion_ goes up if its anchors are apart, then its own children follow depth first. The new walk keeps that order and the same rule for the version, so a child whose anchors meet is moved but not bumped. Children that are not RectTransforms are still skipped. syncedParent_ is still recorded for every placed child, even when its position already matched, so a child under a new parent is not taken for a reparenting later.

SyncSelf has a smaller version of the same problem. It receives parentRect, uses it to find that the position is off, and then calls ApplyLocalPosition, which asks for the parent's rectangle again. Calling Place with the reference computed from parentRect covers both the check and the write. Place compares the depth too, but it is given the element's own z, so only x and y can differ. syncedParent_ needs no update there, because that branch runs only when it already equals parent().

The first branch of SyncSelf, for a move or a reparenting, keeps calling OnTransformChanged, which works without the rectangle that was handed in. I leave that alone, since it runs only when something actually moved and its RectChanged benefits from the new walk anyway. The comment must still say that parentRect has to equal the answer of ParentRect(), but the reason is now that branch and no longer ApplyLocalPosition.

set_anchoredPosition3D is the other place that does its work twice. It writes the depth first, because ApplyLocalPosition keeps the current z, and then writes x and y. For an element at (0, 0, 0) whose reference point is the origin, setting (5, 6, 7) first writes (0, 0, 7) and then (5, 6, 7). Since Place takes the depth as an argument, one write of (5, 6, 7) does it. Where only the depth or only x and y change, there is one write before and after, and setting the current values still writes nothing. The canvas uses this setter, and its version counter probably now rises by one where it rose by two.

Non-finite sizes are the one input where results could differ. An infinite parent width times zero is not a number, and today that spoils the rectangle of a child whose anchors meet; with the early stop, the child keeps its sizeDelta_. I do not regard that as behaviour anyone depends on, and finite layouts compute the same values as before.

A test should pin the outcome more than the cost. I would build a panel with a stretched child, a stretched grandchild and a corner-anchored great-grandchild, resize the panel, and check each rect(), localPosition() and rectVersion(). Changing the panel from 200 to 300 wide, with a stretched child of delta -20 and pivot 0.5, must take that child from 180 to 280 wide and its left edge from -90 to -140. A second case should set a new depth and position through set_anchoredPosition3D, then check that anchoredPosition3D() returns them and that the transform's version moved once.

@@ -4,8 +4,11 @@
  * local position, then RectChanged if the rectangle itself may differ. OnTransformChanged runs the
  * other way, reading an outside move or a new parent back into the anchored position. Both
  * directions share syncedLocal_ and syncedParent_ as the last agreed state, and writing_ marks the
- * class's own writes. SyncTree hands rectangles down the tree to repair elements whose parent
- * changed size unannounced.
+ * class's own writes. Every write goes through Place; set_anchoredPosition3D calls it directly, so
+ * that the depth goes in with the rest. Finding a rectangle climbs only while anchors are apart,
+ * and the two walks down the tree hand each rectangle on instead of letting children ask again:
+ * RectChanged after a change made here, SyncTree to repair elements whose parent changed size
+ * unannounced.
  */
 #include "engine/ui/RectTransform.hpp"
 #include "engine/core/FastCast.hpp"
@@ -17,6 +20,28 @@
 // Compares exactly, with no tolerance, so even a tiny outside move is noticed.
 bool Same(Vector3 a, Vector3 b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Anchors that meet on both axes take no share of the parent, so the rectangle does not depend on
+// it. Exact on purpose: even a tiny gap counts in a large parent.
+bool AnchorsMeet(const RectTransform& t) {
+    Vector2 min = t.anchorMin(), max = t.anchorMax();
+    return min.x == max.x && min.y == max.y;
+}
+
+// Moves `t` to its anchored position from the reference point `ref`, at depth `z`, and answers the
+// local position for the caller to record as agreed. `writing` is the element's own writing_, held
+// up during the write so that OnTransformChanged ignores it. A position that already matches is
+// not written, so nothing is marked as moved.
+Vector3 Place(RectTransform& t, Vector2 ref, float z, bool& writing) {
+    Vector2 at = t.anchoredPosition();
+    Vector3 target{ref.x + at.x, ref.y + at.y, z};
+    if (!Same(target, t.localPosition())) {
+        writing = true;
+        t.set_localPosition(target);
+        writing = false;
+    }
+    return target;
 }
 }  // namespace
 
@@ -34,6 +59,9 @@
 }
 
 Rect RectTransform::rect() const {
+    // The climb towards the root ends at the first element with a plain size: its parent's share
+    // would be multiplied by zero, so an empty rectangle serves as well as the real one.
+    if (AnchorsMeet(*this)) return RectIn({});
     return RectIn(ParentRect());
 }
 
@@ -46,29 +74,35 @@
 }
 
 void RectTransform::ApplyLocalPosition() {
-    Vector2 ref = AnchorReference(ParentRect());
-    Vector3 target{ref.x + anchoredPosition_.x, ref.y + anchoredPosition_.y, localPosition().z};
-    if (!Same(target, localPosition())) {
-        writing_ = true;
-        set_localPosition(target);
-        writing_ = false;
-    }
+    syncedLocal_ = Place(*this, AnchorReference(ParentRect()), localPosition().z, writing_);
     // Recorded even when nothing was written, since the parent may be new while the position
     // happens to match; otherwise the next check would see a reparenting again.
-    syncedLocal_ = target;
     syncedParent_ = parent();
 }
 
+// One walk down from here. Our rectangle is worked out once and each level's is derived from the
+// one above it, so the cost follows the number of elements reached and not their depth.
 void RectTransform::RectChanged() {
     ++rectVersion_;
-    for (Transform* c : children()) {
-        auto* rt = FastCast<RectTransform>(c);
-        if (!rt) continue;
-        rt->ApplyLocalPosition();
-        // A child's own rectangle only follows ours when its anchors are apart; its pivot point
-        // moves either way (done above).
-        if (rt->anchorMin_.x != rt->anchorMax_.x || rt->anchorMin_.y != rt->anchorMax_.y) rt->RectChanged();
-    }
+    if (children().empty()) return;
+    // `nodeRect` is the rectangle of `node`, which has changed; `self` is the lambda again, for the
+    // levels below.
+    auto follow = [](auto& self, const RectTransform& node, const Rect& nodeRect) -> void {
+        for (Transform* c : node.children()) {
+            auto* rt = FastCast<RectTransform>(c);
+            if (!rt) continue;
+            // The same as ApplyLocalPosition, with the parent's rectangle already at hand.
+            const Vector2 ref = rt->AnchorReference(nodeRect);
+            rt->syncedLocal_ = Place(*rt, ref, rt->localPosition().z, rt->writing_);
+            rt->syncedParent_ = rt->parent();
+            // A child's own rectangle only follows its parent's when its anchors are apart; its
+            // pivot point moves either way (done above).
+            if (AnchorsMeet(*rt)) continue;
+            ++rt->rectVersion_;
+            self(self, *rt, rt->RectIn(nodeRect));
+        }
+    };
+    follow(follow, *this, rect());
 }
 
 void RectTransform::OnTransformChanged() {
@@ -130,15 +164,10 @@
 
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
     anchoredPosition_ = {v.x, v.y};
-    Vector3 lp = localPosition();
-    // The depth is written first, because ApplyLocalPosition keeps whatever z the local position
-    // already has.
-    if (lp.z != v.z) {
-        writing_ = true;
-        set_localPosition({lp.x, lp.y, v.z});
-        writing_ = false;
-    }
-    ApplyLocalPosition();
+    // Not ApplyLocalPosition, which keeps whatever z the local position already has: all three
+    // values go in with one write, so the element counts as moved once.
+    syncedLocal_ = Place(*this, AnchorReference(ParentRect()), v.z, writing_);
+    syncedParent_ = parent();
 }
 
 void RectTransform::set_sizeDelta(Vector2 v) {
@@ -220,18 +249,15 @@
             rt->SyncTree(mine, shownOnly);
 }
 
-// parentRect must equal what ParentRect() would answer, since ApplyLocalPosition asks for it
-// again. The first branch handles a move or reparenting; the second catches a reference point that
-// shifted under an untouched position. Comparing x and y is enough there, as z is not derived from
-// anchors.
+// parentRect must equal what ParentRect() would answer, since OnTransformChanged asks for it again.
+// The first branch handles a move or reparenting; the second catches a reference point that shifted
+// under an untouched position, and writes only if it did. The depth is passed back as it is, since
+// z is not derived from anchors, and the parent is already the recorded one there.
 Rect RectTransform::SyncSelf(const Rect& parentRect) {
     if (parent() != syncedParent_ || !Same(localPosition(), syncedLocal_)) {
         OnTransformChanged();
     } else {
-        Vector2 ref = AnchorReference(parentRect);
-        if (localPosition().x != ref.x + anchoredPosition_.x ||
-            localPosition().y != ref.y + anchoredPosition_.y)
-            ApplyLocalPosition();
+        syncedLocal_ = Place(*this, AnchorReference(parentRect), localPosition().z, writing_);
     }
     return RectIn(parentRect);
 }
